A download whose size the server announces is written until the disk is full, even when that size could not have fitted from the start. The same happens on a FAT-formatted stick, which cannot hold a file of 4 GB or more. For a large video the user waits a long time for a certain failure. Such a download should stop before its first byte is written. The message should give the download's size and either the free space or FAT's file size limit, instead of the system's reason. Downloads without an announced size should run as before.

WriteAvailable reads what has arrived with readAll and hands it to WriteWhole. Within that function, the announced length goes only into the progress value at the end. Nothing compares that length with the place the file is written to. The number that could predict the failure is therefore at hand from the first chunk on, but it is only used to report progress and, in Error, to recognise a connection that was closed too early.

The failure itself is handled today, but late. When the disk is full, file.write stops short, the next write fails, and WriteAvailable stores file.errorString() in writeFailure and aborts the reply. That is correct for a surprise, yet a download that is larger than the free space is no surprise. The user pays for it with the whole transfer up to that point and with a disk that has been filled to the last block.

A second case has the same shape. FAT keeps a file's size in 32 bits, so it holds at most 4,294,967,295 bytes per file, however much space is free. USB sticks are often formatted that way, and long videos pass that size easily. The system's reason in this case speaks of a file that is too large, which does not tell the user that the formatting of the stick is the cause.

Take a length of 5,000,000,000 bytes and a FAT32 stick with 30,000,000,000 bytes free. The present lines write chunk after chunk until the file reaches FAT's limit, and only then does the write fail. With the new lines, the first call of WriteAvailable that finds data gets a reason from ReasonNotToFit, because 5,000,000,000 is greater than FatMaximumFileSize. It aborts the reply before readAll, and the reason names both 5,000,000,000 and 4,294,967,295 bytes.

For the free space, take a length of 2,000,000,000 bytes and an ordinary disk with 500,000,000 bytes available. Today about 500,000,000 bytes are fetched and written before the system refuses the next write. With the check in place, nothing is written, and the reason says that the download has 2,000,000,000 bytes while only 500,000,000 bytes are free. If exactly 2,000,000,000 bytes were free, the comparison would let the download run, since it asks whether the length is greater than the free space.

I put the check into WriteAvailable and not into Start, because the length comes with the answer's header, and Start probably runs before any answer has arrived. By the time WriteAvailable sees data, the header is there. The check sits after the branch that skips the body of an error page, so the length of such a page is never compared with the disk. The condition bytesWritten == 0 restricts the question to the start of the download, so the volume is not queried again for every chunk.

I considered repeating the check during the transfer, because other programs can use up the space in the meantime. That would query the volume again and again for a case that the failing write already reports. Reserving the full length up front is another possibility, but it would change the size of the file that a cancelled or broken download leaves behind. A single question before the first byte covers the predictable cases and leaves the file's contents alone.

The refusal uses the path that a failed write already takes: writeFailure is set first, then the reply is aborted, and the function returns std::nullopt. WebClient acts on the result of WriteAvailable only when it holds a progress value, so it reports no progress for a refused download. The order matters, because abort probably delivers the finished signal inside the call, and the outcome must already know the reason by then. For the same reason I touch no member after abort. The stored text is a clause without a full stop, as file.errorString() normally is, so it should fit the sentence that is built around writeFailure.

The check must not refuse anything on weak evidence. A length of -1, which stands for a missing header, returns early from ReasonNotToFit, and so does 0. VolumeOf gives no volume for a target that is not a regular file, because a device such as /dev/null has no free space in that sense. Some file systems report a total size of 0, and for those bytesAvailable says nothing, so I compare the free space only when bytesTotal is positive. In all these cases the download goes ahead, and a failing write is still reported with the system's reason.

Two details concern finding the right volume. The target can be a symbolic link to a file on another disk, so I ask for the volume of canonicalFilePath and not of the name as given. The name of the file system also differs between platforms: Windows says FAT or FAT32, Linux says vfat or msdos, and macOS says msdos. IsFat compares the lower-case name with these exact words, so exFAT, which has no such limit, does not match. FAT is examined before the free space, because freeing space would not help a file that is too large for the format.

The comment in WriteWhole describes how a write stops short, and it stays right, but a reader could now wonder why that loop is still needed. I extend it to say that an unannounced length and other programs can still fill the disk. In WriteAvailable the length is now needed twice, so I keep it in a local, expected, which also feeds the progress value.

A test can use a local server that announces 1,152,921,504,606,846,976 bytes and sends only a few. It should pin down that the outcome carries an error naming that size, that no progress is reported, and that the file stays empty. A second test should send a small body without a length and expect it to be written whole. The FAT case needs a volume with that format, so it probably remains a manual check.

@@ -7,9 +7,11 @@
 #include "RefusedRedirect.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace Quintrel::VideoDownload::Core {
 
@@ -19,9 +21,55 @@
 // stack stops reading and TCP holds the sender back instead of this process growing.
 constexpr qint64 ReadBufferSize = qint64{1024} * 1024;
 
+// The largest file that FAT can hold, however much space is free: it keeps a file's size in
+// 32 bits.
+constexpr qint64 FatMaximumFileSize = qint64{0xFFFFFFFF};
+
 QString ByteCount(qint64 bytes)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes);
+}
+
+// True for FAT under the names that Windows, Linux and macOS give it; exFAT has no such limit.
+bool IsFat(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// The volume that holds the file, or none when there is nothing to learn from it: a device such
+// as /dev/null has no free space to speak of.
+std::optional<QStorageInfo> VolumeOf(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.isFile())
+        return std::nullopt;
+    // A symbolic link may lead to another volume, and that one takes the data.
+    const QStorageInfo volume(target.canonicalFilePath());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    return volume;
+}
+
+// Why the volume of the still empty file cannot take a download of this length, as a clause like
+// the system's own reasons; none when it can, or when the length or the space is unknown.
+std::optional<QString> ReasonNotToFit(const QString& fileName, qint64 length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    const std::optional<QStorageInfo> volume = VolumeOf(fileName);
+    if (!volume)
+        return std::nullopt;
+    // First, because freeing space would not help here.
+    if (length > FatMaximumFileSize && IsFat(*volume))
+        return FileTransfer::tr("the download has %1 bytes, but the disk is formatted with FAT, "
+                                "which holds files of %2 bytes at most")
+            .arg(ByteCount(length), ByteCount(FatMaximumFileSize));
+    // Some file systems report a total of 0; what they call available means nothing then.
+    if (volume->bytesTotal() > 0 && length > volume->bytesAvailable())
+        return FileTransfer::tr("the download has %1 bytes, but only %2 bytes are free on the disk")
+            .arg(ByteCount(length), ByteCount(volume->bytesAvailable()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,19 +108,29 @@
         reply->skip(reply->bytesAvailable());
         return std::nullopt;
     }
+    const qint64 expected = ExpectedLength();
+    // Asked once, before the first byte: a download that cannot fit need not fill the disk first.
+    if (bytesWritten == 0)
+        writeFailure = ReasonNotToFit(fileName, expected);
+    if (writeFailure) {
+        reply->abort();
+        return std::nullopt;
+    }
     const QByteArray data = reply->readAll();
     if (!WriteWhole(data)) {
         writeFailure = file.errorString();
         reply->abort();
         return std::nullopt;
     }
-    return DownloadProgressChangedEventArgs(bytesWritten, ExpectedLength());
+    return DownloadProgressChangedEventArgs(bytesWritten, expected);
 }
 
 bool FileTransfer::WriteWhole(const QByteArray& data)
 {
-    // A write that stops short (the disk filled, the file size limit was reached) reports no error
-    // of its own; writing the rest again fails with the system's reason for it.
+    // The disk can still fill up here: the server may have announced no length, and other programs
+    // write to the disk as well. A write that stops short (the disk filled, the file size limit was
+    // reached) reports no error of its own; writing the rest again fails with the system's reason
+    // for it.
     for (qint64 offset = 0; offset < data.size();) {
         const qint64 written = file.write(data.constData() + offset, data.size() - offset);
         if (written <= 0)
